Simplify the auto-scroll handling of drags over the tree pane. OnDragOver mixes the drop effect with the scroll timer, and it compares the zone against the direction constants twice to work out one scroll message. The timer reset is written out in both OnDragOver and OnDragLeave, and the minimum pane size for a scroll band is a literal 16 that silently depends on the band width of 15. State each of these rules once, so that the timing can be read and changed safely. Scroll bands, delay, scroll direction and returned drop effects must stay as they are.

OnDragOver has two jobs. It reports the drop effect of the node under the pointer, and it runs a small timer that scrolls the tree while the pointer rests in a band at the edge. The second job takes up most of the function's lines. It nests three levels of conditions around two members, m_dwScrollZone and m_dwScrollStart, so the one statement about the effect, the DROPEFFECT_SCROLL flag, is easy to miss inside the timer code.

Three rules in this code are spelled out more than once. The first is the disarmed state of the timer: zone EXPLORER_SCROLL_NONE and start 0. OnDragOver writes both assignments when the pointer is outside the bands, and OnDragLeave writes the same two again. If the timer ever gains another field, both places have to change together.

The second rule is the meaning of a zone. The scrolling branch first compares zone with EXPLORER_SCROLL_UP and EXPLORER_SCROLL_DOWN to choose between WM_VSCROLL and WM_HSCROLL. It then compares zone with EXPLORER_SCROLL_UP and EXPLORER_SCROLL_LEFT to choose between SB_LINEUP and SB_LINEDOWN. A reader has to combine two boolean expressions to learn what one zone sends, although there are only four zones and each has exactly one answer.

The third rule is the size at which a band exists. ScrollZoneAt tests the width and the height against 16 separately and uses kScrollInset, which is 15, as the result. The 16 is really one more than the band width, but nothing in the code says so. Somebody who changes kScrollInset to 20 would leave the test at 16, and a client area 16 pixels wide would then be shrunk by 20 on each side.

The header declaring the pane is not part of this work, so new member functions are not an option. The unnamed namespace at the top already holds kScrollInset, and it is a natural home for small helpers. Such helpers cannot reach private members, so the two that deal with the timer take m_dwScrollZone and m_dwScrollStart by reference. That makes the calls slightly longer, but it also shows at the call site which state they touch.

ScrollInsetFor answers the size question for one dimension: kScrollInset when the extent is larger than kScrollInset, otherwise 0. For integers, larger than 15 is the same condition as at least 16, so an extent of 15 still gives 0 and an extent of 16 still gives 15. For a client area of 200 by 100, both versions deflate by 15 and 15. The bands are therefore the same at every size, and the limit now follows the constant.

ScrollStepFor maps a zone to the message and code in a switch. Up gives WM_VSCROLL with SB_LINEUP, down gives WM_VSCROLL with SB_LINEDOWN, and left gives WM_HSCROLL with SB_LINEUP. The default covers the right band with WM_HSCROLL and SB_LINEDOWN, which is also what the two present expressions yield for anything that is not up, down or left. I considered a table that is searched by zone, but that needs a loop and an answer for a missing entry, and a switch is shorter to read.

AdvanceScroll owns the timing. For EXPLORER_SCROLL_NONE it disarms and answers false. Otherwise it reads GetTickCount and checks whether the zone is the one already armed. If it is, and no more than the delay has passed, nothing changes and the answer is false. In the two remaining cases, a new band or an elapsed delay, the zone and the start tick are stored, and the answer is true only when the band was already armed. Both cases end in the same assignments, so one path replaces the two branches.

The example ticks in the present comment make a good check, with the delay at its default of 50 milliseconds. Suppose the pointer enters the top band at tick 1000. The present code stores zone 256 and start 1000 and sends nothing. The new code finds a different armed zone, stores the same two values and returns false. At 1040 the difference is 40, so both versions leave the state alone and send nothing. At 1060 the difference is 60, so both send WM_VSCROLL with SB_LINEUP and leave the start at 1060.

The boundary deserves attention because the comparison is inverted. Today a scroll needs a difference strictly greater than m_nScrollDelay, so tick 1050 after an entry at 1000 does not scroll. The new early return uses less than or equal, so a difference of exactly 50 still returns false. The subtraction remains unsigned DWORD arithmetic, so a tick count that wraps is handled as before: a start of 0xFFFFFFF0 and a current tick of 0x30 differ by 64, and a line is due.

One ordering detail does move. At present the start tick is stored after SendMessage returns, and with AdvanceScroll it is stored before the message goes out. The stored value is the same, since now is read before the message in both versions. The order could matter only if handling the scroll message changed this timer or ran another drag-over, which is probably not the case for a plain line scroll. If it did happen, having the timer already restarted is the safer state.

In OnDragOver, the scroll flag becomes a single statement: any zone other than EXPLORER_SCROLL_NONE adds DROPEFFECT_SCROLL to the node's effect. This happens whether or not a line is due, exactly as the present else branch does it before looking at the clock. The effect is still stored in m_dropEffect after the scrolling and then returned. OnDragLeave keeps resetting m_dropEffect itself and calls DisarmScroll for the other two members.

I leave the way OnDragOver looks up its item and node alone. The lookup is short, and the highlight call depends on the item, not the node, so wrapping it would hide more than it saves. I also keep the scroll state in the pane's existing members rather than moving it into an object of its own. The pane's public ScrollZone accessor returns m_dwScrollZone, so that member has to keep its meaning.

Tests should pin the outcomes that this restructuring could disturb. Entering a band must return DROPEFFECT_SCROLL without scrolling, and a second call within the delay must not scroll. A call after the delay must scroll one line in the direction of the band, with all four bands tried. Moving from one band to another, or out and back in, must wait the full delay again. A client dimension of 15 pixels must have no band and one of 16 must have bands, and OnDragLeave must leave ScrollZone at EXPLORER_SCROLL_NONE.

@@ -15,9 +15,59 @@
 
 namespace {
 
-// Width in pixels of the band along each edge of the client area where a drag arms auto-scroll. It
-// is used only on a side whose client dimension is at least 16 pixels.
+// Width in pixels of the band along each edge of the client area where a drag arms auto-scroll.
 constexpr int kScrollInset = 15;
+
+// The band width to use at both ends of a client dimension of extent pixels. A dimension that is
+// not larger than one band has none: 15 gives 0 and 16 gives 15.
+constexpr int ScrollInsetFor(int extent) { return extent > kScrollInset ? kScrollInset : 0; }
+
+// One line of scrolling: the message the tree gets and its scroll code.
+struct ScrollStep {
+  UINT message;
+  UINT code;
+};
+
+// The step that scrolls towards zone, which is one of the four bands. SB_LINEUP has the same value
+// as SB_LINELEFT, so it serves both the up and the left band.
+ScrollStep ScrollStepFor(DWORD zone) {
+  switch (zone) {
+    case EXPLORER_SCROLL_UP:
+      return {WM_VSCROLL, SB_LINEUP};
+    case EXPLORER_SCROLL_DOWN:
+      return {WM_VSCROLL, SB_LINEDOWN};
+    case EXPLORER_SCROLL_LEFT:
+      return {WM_HSCROLL, SB_LINEUP};
+    default:  // EXPLORER_SCROLL_RIGHT
+      return {WM_HSCROLL, SB_LINEDOWN};
+  }
+}
+
+// The auto-scroll timer is the band it is armed for and the tick it was started at.
+void DisarmScroll(DWORD& armedZone, DWORD& start) {
+  armedZone = EXPLORER_SCROLL_NONE;
+  start = 0;
+}
+
+// Moves the timer on for a drag that is now in zone; true when one line is to be scrolled.
+// Entering a new band starts the timer without scrolling. Later calls in the same band scroll one
+// line once more than delay milliseconds have passed, then restart the timer. For example, with a
+// delay of 50, entry at tick 1000 gives no scroll at 1040 and one scroll at 1060, which restarts
+// the timer at 1060.
+bool AdvanceScroll(DWORD zone, UINT delay, DWORD& armedZone, DWORD& start) {
+  // Leaving the bands disarms the timer, so coming back waits the full delay again.
+  if (zone == EXPLORER_SCROLL_NONE) {
+    DisarmScroll(armedZone, start);
+    return false;
+  }
+  const DWORD now = GetTickCount();
+  const bool sameBand = zone == armedZone;
+  // The DWORD subtraction stays correct when the tick count wraps.
+  if (sameBand && now - start <= delay) return false;
+  armedZone = zone;
+  start = now;
+  return sameBand;
+}
 
 }  // namespace
 
@@ -60,9 +110,7 @@
   GetClientRect(&inner);
   // Each side shrinks by 15 pixels when its dimension allows. For a 200x100 pane the inner
   // rectangle is x 15..185 and y 15..85, so a point at (5,5) lies in the top band.
-  const int dx = inner.Width() >= 16 ? kScrollInset : 0;
-  const int dy = inner.Height() >= 16 ? kScrollInset : 0;
-  inner.DeflateRect(dx, dy);
+  inner.DeflateRect(ScrollInsetFor(inner.Width()), ScrollInsetFor(inner.Height()));
   // The vertical bands are tested first, so a corner point counts as up or down, never as left or
   // right.
   if (point.y < inner.top) return EXPLORER_SCROLL_UP;
@@ -88,27 +136,11 @@
   if (CExplorerObject* object = GetExplorerObject(item)) effect = object->OnDragOver(data, keyState);
 
   const DWORD zone = ScrollZoneAt(point);
-  // Leaving the bands disarms the timer, so coming back waits the full delay again.
-  if (zone == EXPLORER_SCROLL_NONE) {
-    m_dwScrollZone = EXPLORER_SCROLL_NONE;
-    m_dwScrollStart = 0;
-  } else {
-    effect |= DROPEFFECT_SCROLL;
-    const DWORD now = GetTickCount();
-    // Entering a new band starts the timer without scrolling. Later calls in the same band scroll
-    // one line once more than m_nScrollDelay milliseconds have passed, then restart the timer. For
-    // example, entry at tick 1000 gives no scroll at 1040 and one scroll at 1060, which restarts
-    // the timer at 1060. The DWORD subtraction stays correct when the tick count wraps.
-    if (zone != m_dwScrollZone) {
-      m_dwScrollZone = zone;
-      m_dwScrollStart = now;
-    } else if (now - m_dwScrollStart > m_nScrollDelay) {
-      const bool vertical = zone == EXPLORER_SCROLL_UP || zone == EXPLORER_SCROLL_DOWN;
-      // SB_LINEUP has the same value as SB_LINELEFT, so it serves both the up and the left band.
-      const UINT code = zone == EXPLORER_SCROLL_UP || zone == EXPLORER_SCROLL_LEFT ? SB_LINEUP : SB_LINEDOWN;
-      SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL, code, 0);
-      m_dwScrollStart = now;
-    }
+  // The effect shows scrolling anywhere in a band, also while the delay is still running.
+  if (zone != EXPLORER_SCROLL_NONE) effect |= DROPEFFECT_SCROLL;
+  if (AdvanceScroll(zone, m_nScrollDelay, m_dwScrollZone, m_dwScrollStart)) {
+    const ScrollStep step = ScrollStepFor(zone);
+    SendMessage(step.message, step.code, 0);
   }
   m_dropEffect = effect;
   return effect;
@@ -118,8 +150,7 @@
 void CExplorerTreeView::OnDragLeave() {
   SelectDropTarget(nullptr);
   m_dropEffect = DROPEFFECT_NONE;
-  m_dwScrollZone = EXPLORER_SCROLL_NONE;
-  m_dwScrollStart = 0;
+  DisarmScroll(m_dwScrollZone, m_dwScrollStart);
 }
 
 bool CExplorerTreeView::OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) {
